What a session may do in each hardware state, and where a close or a FIN takes it, is spelled out separately in several places: three switches decide the transitions, and hand-written lists of states decide who may queue, send, receive or get credit. Nothing ties them together, so a change to one can silently contradict another. We want these per-state rules stated once, in a form that can be read as a whole and that fails to build when the rules contradict each other. Sessions must behave exactly as they do today.

The close half of the session state machine is currently encoded twice, in two styles. The transitions sit in three switches, in `close`, `receive_fin` and `fin_sent`. The abilities of a state sit in boolean expressions: `queue` lists the states that accept the host's messages, `pump` lists the states that send and the peer states that receive, and `pump_credit` lists the states that get credit events. Each list is correct today, but each is correct on its own.

The trouble is that these facts depend on each other. When `close` moves an `established` session to `fin_wait_1`, it sets `fin_due` and counts the messages still waiting in `before_close`. That only works because `queue` accepts such messages in `fin_wait_1`, because `pump` treats `fin_wait_1` as sending, and because `fin_sent` has a case for it. If one of the four forgets the state, the session drops data or never finishes closing, and the compiler says nothing.

I therefore want one table with a row per hardware state. A row says which of the host's messages the state queues, whether it sends, whether it receives, and the next state for each of three events: the host's close, the peer's FIN, and our own FIN going out. The functions keep their side effects, such as setting `fin_due` or the time wait deadline, and take the decision from the row.

A smaller alternative is a handful of predicates such as one for sending and one for receiving. That would shorten the conditions in `pump` and `queue`, but the transitions would stay in switches and nothing could compare the two. Storing the rules in the session record is worse, since the record is shared state with a stored format. A constant table in the unnamed namespace needs no declaration elsewhere and changes no signature.

The queueing rule needs three values rather than a boolean. `established` and `close_wait` take every message. `fin_wait_1`, `closing` and `last_ack` take only what the host sent before its close, as long as `before_close` is above 0. The other states take none. I express this as the scoped enum `intake`, so `queue` still combines the row with the counter, and `pump_credit` asks whether the state takes everything. That is the same pair of states it names now.

For the transitions I need a value meaning that the event changes nothing, which is what the `default` branches do today. I use `stays`, the largest `uint32_t`, as the default of all three transition members. Rows then mention only the moves that exist, and `closed`, `time_wait` and `resetting` consist of their state alone. Using the state's own number for this would work too, but it would add noise to most rows.

Take a session in `established`, state 4, that the host closes while two of its messages are still waiting. Today the switch sets `fin_due`, stores 2 in `before_close` and moves to `fin_wait_1`. With the table, the row gives `on_close` as `fin_wait_1`, and its `intake::all` triggers the same two assignments before the same `set_state` call. The first of those messages then reaches `queue` in `fin_wait_1` with `before_close` at 2, and it passes the state check under both forms. Once the counter is 0, a further message gets `ENOTCONN` under both.

Now take a session in `closing` whose FIN goes out. Today `fin_sent` clears `fin_due`, writes the current milliseconds to `deadline_ms` and enters `time_wait`. The `closing` row names `time_wait` as `on_fin_sent`, and the helper `follow_fin` writes the deadline before calling `set_state`. `receive_fin` needs the identical step when it leaves `fin_wait_2`, so sharing that helper removes a duplicate. I keep the order as well: the deadline is in place before the state is set.

`close` has one more distinction to preserve. From `listen`, `syn_sent` and `syn_received` it goes straight to `closed`, with no FIN and no count of waiting messages. The condition for the FIN bookkeeping is therefore that the state being left takes all messages, not merely that the close moves it. The passive close also stays in `receive_fin`: only when the next state is `close_wait` does the `passive_close` register get read, and then `close` runs on the new state.

In `pump`, a session continues today when it is in one of the five sending states or in `fin_wait_2`. In the table, `fin_wait_2` is the one state that receives without sending, and every other receiving state also sends. Testing that a state neither sends nor receives therefore returns early for exactly the same states. I look the row up at that point, after the connect and the two timeouts, because each of those may have changed `r.state`. The second check, after the peer lookup, uses the same row.

The state is read from shared memory, so an index into an array deserves care. The switches tolerate a number outside the enumeration by falling into `default`. `rules_of` keeps that tolerance by returning the `closed` row for any number past the table. A value of 12, for example, would be ignored by a close today, and it would still be ignored, since that row's `on_close` is `stays`. The row only answers the question and does not rewrite the record.

With everything in one constant, the compiler can check it. One `static_assert` requires a row per state in numeric order, because the lookup indexes by state. A second requires that exactly the receiving states react to the peer's FIN and that they move to a state that no longer receives. It also requires that exactly the states that queue messages sent before the close react to our FIN, and that closing a state that takes everything leads to such a state, which sends. The present rules satisfy all of these.

These checks do not replace tests of the running engine. Useful ones walk both orders of a close, with our FIN first through `fin_wait_2` and with the peer's FIN first through `close_wait` and `last_ack`, as well as the crossing case through `closing`. They should also pin that messages sent before a close are delivered ahead of the FIN, that later ones are refused, and that credit events stop at the close. Any such test should give the same result before and after this change.

I leave the sessions on kernel sockets out of scope. `pump` returns early for them, and the kernel side calls `receive_fin` and `fin_sent` itself, so it gets the table's transitions with unchanged meaning. It probably has state conditions of its own, and sharing the table with them would need a declaration in a common header. The `syn_sent` and `time_wait` timeouts in `pump` also stay written out, because the first requires a nonzero deadline and the second does not. Folding them into one rule would blur that difference.

@@ -3,12 +3,134 @@
 // and the tick.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "sim/tcp_engine_internal.h"
 
 namespace qorl::sim::tcp::detail {
 
 namespace {
+
+// Which of the host's DATA messages a session queues for sending.
+enum class intake : uint8_t {
+    none,
+    before_close,  // those the host sent before its close, while any are left
+    all,
+};
+
+// The next state of an event that changes nothing.
+constexpr uint32_t stays = UINT32_MAX;
+
+// What a session does in one hardware state, and where the events of a close
+// take it from there.
+struct state_rules {
+    uint32_t state = closed;  // the row's own
+    intake takes = intake::none;
+    bool sends = false;            // its queued bytes go to the peer
+    bool receives = false;         // it takes the peer's bytes
+    uint32_t on_close = stays;     // the host's close command
+    uint32_t on_peer_fin = stays;  // the peer's FIN, after the peer's data
+    uint32_t on_fin_sent = stays;  // our FIN, after our data
+};
+
+// One row a state, at the index of its number.
+constexpr state_rules state_table[] = {
+    {.state = closed},
+    {.state = listen, .on_close = closed},
+    {.state = syn_sent, .on_close = closed},
+    {.state = syn_received, .on_close = closed},
+    {
+        .state = established,
+        .takes = intake::all,
+        .sends = true,
+        .receives = true,
+        .on_close = fin_wait_1,
+        .on_peer_fin = close_wait,
+    },
+    {
+        .state = fin_wait_1,
+        .takes = intake::before_close,
+        .sends = true,
+        .receives = true,
+        .on_peer_fin = closing,
+        .on_fin_sent = fin_wait_2,
+    },
+    {.state = fin_wait_2, .receives = true, .on_peer_fin = time_wait},
+    {.state = close_wait, .takes = intake::all, .sends = true, .on_close = last_ack},
+    {
+        .state = closing,
+        .takes = intake::before_close,
+        .sends = true,
+        .on_fin_sent = time_wait,
+    },
+    {
+        .state = last_ack,
+        .takes = intake::before_close,
+        .sends = true,
+        .on_fin_sent = closed,
+    },
+    {.state = time_wait},
+    {.state = resetting},
+};
+
+constexpr bool rows_in_order() {
+    uint32_t state = closed;
+    for (const state_rules& rules : state_table) {
+        if (rules.state != state) {
+            return false;
+        }
+        ++state;
+    }
+    return state == resetting + 1;
+}
+static_assert(rows_in_order(), "state_table has one row a state, in the order of their numbers");
+
+// Whether the rows fit each other: the peer's FIN moves exactly the states
+// that receive, to one that does not; our FIN moves exactly those that still
+// queue what the host sent before its close; and the close of a state that
+// queues everything leads to one of these, which sends.
+constexpr bool rows_agree() {
+    for (const state_rules& rules : state_table) {
+        if (rules.receives != (rules.on_peer_fin != stays) ||
+            (rules.takes == intake::before_close) != (rules.on_fin_sent != stays)) {
+            return false;
+        }
+        if (rules.receives && state_table[rules.on_peer_fin].receives) {
+            return false;
+        }
+        if (rules.takes == intake::all) {
+            if (rules.on_close == stays) {
+                return false;
+            }
+            const state_rules& after = state_table[rules.on_close];
+            if (after.takes != intake::before_close || !after.sends) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_agree(), "the rows of state_table contradict each other");
+
+// The rules of a state; a number that is no state does nothing, as closed.
+constexpr const state_rules& rules_of(uint32_t state) {
+    if (state >= std::size(state_table)) {
+        return state_table[closed];
+    }
+    return state_table[state];
+}
+
+// Moves a session where a FIN, the peer's or ours, takes it. Time wait is
+// over at once: the next tick that may move the session ends it.
+void follow_fin(tcp_stack_engine& engine, const stack& s, uint32_t session, uint32_t next) {
+    if (next == stays) {
+        return;
+    }
+    if (next == time_wait) {
+        s.record(session).deadline_ms = s.core().now_ms();
+    }
+    engine.set_state(s, session, next);
+}
 
 // Applies an armed fault to the payload of a message about to be delivered;
 // false when the payload is too short for it (it stays armed).
@@ -185,46 +307,25 @@
 
 void tcp_stack_engine::close(const stack& s, uint32_t session) {
     session_record& r = s.record(session);
-    switch (r.state) {
-        case listen:
-        case syn_sent:
-        case syn_received:
-            set_state(s, session, closed);
-            break;
-        case established:
-            r.flags |= fin_due;
-            r.before_close = waiting_messages(s, session);
-            set_state(s, session, fin_wait_1);
-            break;
-        case close_wait:
-            r.flags |= fin_due;
-            r.before_close = waiting_messages(s, session);
-            set_state(s, session, last_ack);
-            break;
-        default:
-            break;
-    }
+    const state_rules& rules = rules_of(r.state);
+    if (rules.on_close == stays) {
+        return;
+    }
+    if (rules.takes == intake::all) {
+        // Our FIN goes after what the host sent before the close.
+        r.flags |= fin_due;
+        r.before_close = waiting_messages(s, session);
+    }
+    set_state(s, session, rules.on_close);
 }
 
 // The peer's FIN reached the session (its data came before it).
 void tcp_stack_engine::receive_fin(const stack& s, uint32_t session) {
     session_record& r = s.record(session);
-    switch (r.state) {
-        case established:
-            set_state(s, session, close_wait);
-            if (s.core().get(passive_close) == 1) {
-                close(s, session);
-            }
-            break;
-        case fin_wait_1:
-            set_state(s, session, closing);
-            break;
-        case fin_wait_2:
-            r.deadline_ms = s.core().now_ms();
-            set_state(s, session, time_wait);
-            break;
-        default:
-            break;
+    const uint32_t next = rules_of(r.state).on_peer_fin;
+    follow_fin(*this, s, session, next);
+    if (next == close_wait && s.core().get(passive_close) == 1) {
+        close(s, session);
     }
 }
 
@@ -232,20 +333,7 @@
 void tcp_stack_engine::fin_sent(const stack& s, uint32_t session) {
     session_record& r = s.record(session);
     r.flags &= ~fin_due;
-    switch (r.state) {
-        case fin_wait_1:
-            set_state(s, session, fin_wait_2);
-            break;
-        case closing:
-            r.deadline_ms = s.core().now_ms();
-            set_state(s, session, time_wait);
-            break;
-        case last_ack:
-            set_state(s, session, closed);
-            break;
-        default:
-            break;
-    }
+    follow_fin(*this, s, session, rules_of(r.state).on_fin_sent);
 }
 
 // What a new open starts from: a new incarnation, counters at 0.
@@ -622,9 +710,9 @@
         return ENOTCONN;
     }
     // After the host's close only what it sent before is taken.
-    const bool sent_before_close =
-        r.before_close > 0 && (r.state == fin_wait_1 || r.state == closing || r.state == last_ack);
-    if (r.state != established && r.state != close_wait && !sent_before_close) {
+    const intake takes = rules_of(r.state).takes;
+    const bool sent_before_close = takes == intake::before_close && r.before_close > 0;
+    if (takes != intake::all && !sent_before_close) {
         s.add(session, tx_user_drop_count, 1);
         return ENOTCONN;
     }
@@ -679,9 +767,9 @@
     if (r.state == time_wait && s.core().now_ms() >= r.deadline_ms) {
         set_state(s, session, closed);
     }
-    bool sending = r.state == established || r.state == close_wait || r.state == fin_wait_1 ||
-                   r.state == closing || r.state == last_ack;
-    if (!sending && r.state != fin_wait_2) {
+    // Looked up here: the connect and the time-outs above may move the session.
+    const state_rules& rules = rules_of(r.state);
+    if (!rules.sends && !rules.receives) {
         return;
     }
     auto peer = peer_of(s, session);
@@ -690,17 +778,14 @@
         set_state(s, session, closed, reset_opcode);
         return;
     }
-    if (!sending) {
+    if (!rules.sends) {
         return;
     }
     // Named variables, not a structured binding: clang 14 (the fuzz
     // build) cannot capture bindings in the lambda below.
     stack* const p = peer->first;
     uint32_t const j = peer->second;
-    uint32_t peer_state = p->record(j).state;
-    bool peer_receives =
-        peer_state == established || peer_state == fin_wait_1 || peer_state == fin_wait_2;
-    if (peer_receives && r.queued > r.sent) {
+    if (rules_of(p->record(j).state).receives && r.queued > r.sent) {
         uint16_t mss = static_cast<uint16_t>(s.core().get(tcp_engine_fields::mss));
         // What the host read is looked at once a tick: a window's worth at
         // most goes out beyond it, as in a round trip of the network, and
@@ -718,7 +803,8 @@
 
 void tcp_stack_engine::pump_credit(const stack& s, uint32_t session) {
     session_record& r = s.record(session);
-    if (r.state != established && r.state != close_wait) {
+    // Credit is for a host that may still send.
+    if (rules_of(r.state).takes != intake::all) {
         return;
     }
     uint32_t credit = credit_of(s, session);
